The load tests for stack and bipotentiostat techniques only ever make channel 1 the master. A loader that simply gave the master file to the first selected channel would pass them all.

Please cover the other positions. For the stack technique 109, the master file must follow the master channel wherever it sits among three channels. For 109 and the bipotentiostat techniques 161, 163 and 165 on two channels, a missing master or second file must be refused with one message naming that file, and loading must work once it is back. Each bipotentiostat master channel alone must load without the second file.

These tests exist to show that a technique with two kernel parameter files puts the master file on the master channel and the second file on the other channels. The opening comment says so, and the stack test confirms it by reading back the technique id that each channel's data carry. The weak point is the choice of master: `Load(109, {1, 2, 3}, 1)` and `Load(id, {1, 2}, 1)` both make the master the first selected channel.

With that choice, two different rules give the same answer. The correct rule is that the channel named as master gets the master file. A wrong rule, that the first channel in the selection gets it, cannot be told apart from it. For 109 on channels 1, 2 and 3 with master 1, both rules give data ids 109, 108 and 108, which is exactly the map the present check expects.

Moving the master separates them. With master 2, the expected map becomes 108 on channel 1, 109 on channel 2 and 108 on channel 3, while the wrong rule would still give 109, 108, 108 and fail. So I run the stack check in a loop over masters 1, 2 and 3. I start from a map where all three channels carry 108 and then set the master's entry to 109. The pass with master 1 builds the same map as today, so the existing check is kept.

For the bipotentiostat techniques I do not want to compare data ids. These lines state no id for their second files, and I would be guessing both those ids and whether such a technique produces data soon enough to be read. What I can rely on is the outcome of the load and the text of the refusal. I therefore add a load with master 2 beside the one with master 1, and use missing files to show that both files really are needed.

There is already a check that technique 161 loads on its master channel alone, with the comment that this needs only the master file, and it is followed by a rename that brings `cvcaslave.vqc` back from `away.vqc`. Extending that pattern to 163 and 165 would mean writing down more file names and more pairs of renames. The technique already knows its own files: `KernelParams` holds the master set, `KernelParams2` the second one, and `ParamFile()` gives the path of each.

So I let `Load` take an optional last argument saying which of the two files is away during the load. The default is that neither is, so every existing call keeps its meaning. The path is taken from the technique itself and kept in `AwayFile`, so that a test can compare the message with it. `Load` clears `AwayFile` on entry, which means a normal load does not leave an old path behind for a later check.

The order inside `Load` matters. The constructor of `TKernelParameters` reads the time base from the first file and leaves it at 0 when it cannot. If I moved the master file before making the technique, the parameter conversion would start from a time base of 0, and a refusal could then have another cause. I make the technique and write its masks first, move the file, call `LoadTechnique`, and move the file back before returning the result. The case under test is then only a file that is absent when the instrument needs it.

One detail concerns the path. `ParamFile()` is the plain name, while the series-4 models read a file with "4" before the extension. The instrument used here is probably not one of those, since the existing checks for it work with plain names such as `cvcaslave.vqc`. If it ever became one, moving the plain file would no longer cause a refusal, and the new checks would fail visibly instead of passing by accident.

If a technique has no second set, dereferencing `KernelParams2` would crash the whole test program. `Load` therefore reports a test failure with the technique id and returns false in that case. An exception from `rename` needs no handling of its own, because the test framework reports it as a failure of the running test.

The new test covers 109, 161, 163 and 165 on channels 1 and 2, with each channel as master in turn and each file away in turn. Every combination must be refused with exactly one box whose text contains `file `, the moved path and ` not found !`. For 161 with the second file away, that path should end in `cvcaslave.vqc`, whether the master is channel 1 or channel 2. I match only this part of the text because the short names of 163 and 165 do not appear in these lines. The box count is asserted before the text is read, so a missing box cannot lead to indexing an empty vector.

After each refusal the same technique is loaded again on the same channels with both files present, and no box may appear. This pins down that a refused load leaves nothing on the channels or in the folder that blocks the next one. It matters most when one channel may have received its file before the other's was found missing.

The opposite case belongs in the bipotentiostat loop: `Load(id, {1}, 1, EAway::SecondFile)` must succeed for each of the three ids, since no other channel is there to need the second file. It guards against a loader that demands both files regardless of the selection. The loop's existing check that no box was shown then covers the loads with either master and this one together. Finally, I extend the opening comment so that it states the master's free position and the refusal that names the file.

@@ -1,7 +1,8 @@
 // Every technique the factory makes for a run loads with its defaults on the
 // simulated instrument at 127.0.0.1 through the run path's loading routine: the instrument accepts every
 // parameter name and type they send; a stack or bipotentiostat technique loads its master file on the
-// master channel and its second file on the others.
+// master channel, whichever of the selected channels that is, and its second file on the others; when a
+// file it needs is missing, the refusal names that file.
 #include "SimulatedInstruments.h"
 
 #include <filesystem>
@@ -35,15 +36,32 @@
     }
     std::string Oem() const { return Folder->ProgramFolder() + "oem/"; }
 
-    // Made for the connection, masks written, loaded as the only technique of the sequence.
-    bool Load(int32_t techID, std::vector<int32_t> channels, int32_t master) {
+    // The file of a technique that is missing while it loads.
+    enum class EAway { None, MasterFile, SecondFile };
+
+    // Made for the connection, masks written, loaded as the only technique of the sequence. The file
+    // told by `away` is there when the technique is made, missing while it loads and back afterwards;
+    // AwayFile then holds its path.
+    bool Load(int32_t techID, std::vector<int32_t> channels, int32_t master, EAway away = EAway::None) {
+        AwayFile.clear();
         Comm.Selection().SetChannels(channels, master);
         auto t = techniques::TechniqueFactory().CreateTech(techID, &Caps);
         if (!t) return false;
         std::string msg;
         EXPECT_TRUE(t->UpdateChannelsParameters(msg)) << msg;
         t->SetTechIndx(0);
-        return LoadTechnique(Comm, t.get(), true, true);
+        if (away == EAway::None) return LoadTechnique(Comm, t.get(), true, true);
+
+        const auto& set = away == EAway::MasterFile ? t->KernelParams : t->KernelParams2;
+        if (!set) {
+            ADD_FAILURE() << "technique " << techID << " has no such file";
+            return false;
+        }
+        AwayFile = set->ParamFile();
+        std::filesystem::rename(AwayFile, Oem() + "away.vqc");
+        const bool loaded = LoadTechnique(Comm, t.get(), true, true);
+        std::filesystem::rename(Oem() + "away.vqc", AwayFile);
+        return loaded;
     }
 
     // Runs the loaded channels for a moment and gives, for each channel (1-based), the technique id its
@@ -71,6 +89,7 @@
 
     TDeviceComm Comm;
     TDeviceCommCapabilities Caps{Comm};
+    std::string AwayFile; // the file the last Load did without, empty when it had both
 };
 
 TEST_F(TechniqueFamiliesLoad, EveryTechniqueLoadsWithItsDefaults) {
@@ -85,9 +104,15 @@
 }
 
 TEST_F(TechniqueFamiliesLoad, StackLoadsItsMasterFileOnTheMasterChannelOnly) {
-    // The master channel runs the master file (data of 109), the element channels the second file (108).
-    ASSERT_TRUE(Load(109, {1, 2, 3}, 1)) << ::testing::PrintToString(Boxes->Texts());
-    EXPECT_EQ(DataTechIDs({1, 2, 3}), (std::map<int32_t, int32_t>{{1, 109}, {2, 108}, {3, 108}}));
+    // The master channel runs the master file (data of 109), the element channels the second file (108),
+    // whichever of the three is the master.
+    for (const int32_t master : {1, 2, 3}) {
+        ASSERT_TRUE(Load(109, {1, 2, 3}, master))
+            << master << " " << ::testing::PrintToString(Boxes->Texts());
+        std::map<int32_t, int32_t> expectedIDs{{1, 108}, {2, 108}, {3, 108}};
+        expectedIDs[master] = 109;
+        EXPECT_EQ(DataTechIDs({1, 2, 3}), expectedIDs) << master;
+    }
     // Without a master every channel runs the master file.
     ASSERT_TRUE(Load(115, {1, 2, 3}, -1)) << ::testing::PrintToString(Boxes->Texts());
     EXPECT_EQ(DataTechIDs({1, 2, 3}), (std::map<int32_t, int32_t>{{1, 115}, {2, 115}, {3, 115}}));
@@ -109,6 +134,10 @@
 TEST_F(TechniqueFamiliesLoad, BipotentiostatLoadsItsSecondFileOnTheOtherChannels) {
     for (const int32_t id : {161, 163, 165}) {
         EXPECT_TRUE(Load(id, {1, 2}, 1)) << id << " " << ::testing::PrintToString(Boxes->Texts());
+        EXPECT_TRUE(Load(id, {1, 2}, 2)) << id << " " << ::testing::PrintToString(Boxes->Texts());
+        // No other channel: the second file is not needed.
+        EXPECT_TRUE(Load(id, {1}, 1, EAway::SecondFile))
+            << id << " " << ::testing::PrintToString(Boxes->Texts());
         EXPECT_TRUE(Boxes->Texts().empty()) << id;
         Boxes->Clear();
     }
@@ -120,6 +149,29 @@
     Boxes->Clear();
     EXPECT_TRUE(Load(161, {1}, 1)); // the master channel alone needs only the master file
     std::filesystem::rename(Oem() + "away.vqc", Oem() + "cvcaslave.vqc");
+}
+
+TEST_F(TechniqueFamiliesLoad, AMissingFileIsNamedWhicheverChannelIsTheMaster) {
+    // Two channels need both files: the refusal names the missing one, once, and the technique loads
+    // again when the file is back.
+    for (const int32_t id : {109, 161, 163, 165}) {
+        for (const int32_t master : {1, 2}) {
+            for (const EAway away : {EAway::MasterFile, EAway::SecondFile}) {
+                EXPECT_FALSE(Load(id, {1, 2}, master, away)) << id << " " << master << " " << AwayFile;
+                const std::vector<std::string> texts = Boxes->Texts();
+                ASSERT_EQ(texts.size(), 1u)
+                    << id << " " << master << " " << ::testing::PrintToString(texts);
+                EXPECT_NE(texts[0].find("file " + AwayFile + " not found !"), std::string::npos)
+                    << id << " " << master << " " << texts[0];
+                Boxes->Clear();
+
+                EXPECT_TRUE(Load(id, {1, 2}, master)) << id << " " << master;
+                EXPECT_TRUE(Boxes->Texts().empty())
+                    << id << " " << master << " " << ::testing::PrintToString(Boxes->Texts());
+                Boxes->Clear();
+            }
+        }
+    }
 }
 
 TEST_F(TechniqueFamiliesLoad, CvLinearLoadsTheFileOfItsForm) {
